The tool-tip control loses track of its tool when things change while a tip is up or pending. Deleting a tool that was added earlier leaves the control pointing at the wrong tool, or past the end of the list, so the tip is wrong or missing. Giving the shown tool an empty text leaves the old box on the screen. A TTN_NEEDTEXT handler that deletes its own tool can still get a tip put up for it. The tip should stay with its own tool through deletions, and go when that tool has no text or is gone.

TipState holds hover and shown as plain indexes into tools, with -1 for none. That only works while positions in the vector stay put. TTM_DELTOOL covers the case where the deleted index equals shown or hover: it hides the tip and resets hover. When the deleted tool stands earlier in the list, the erase moves each later tool down by one, but hover and shown keep their old values.

Take two tools, A at 0 and B at 1, with the pointer on B and the show timer running, so hover is 1. Deleting A leaves one tool, B at 0, while hover is still 1. When ShowTip runs, its guard sees s.hover >= s.tools.size(), that is 1 >= 1, and returns, so B gets no tip. With a third tool C, the same deletion leaves C at index 1, and ShowTip asks for C's text while the pointer is on B. Adding the tool for a new area and then deleting the one for the old area is a natural way to use this control, so the order of events is not exotic.

The second weakness is in ShowTip itself. It assigns s.text and then returns if the text is empty. For a first show that is right, because nothing is up. But TTM_SETTOOLINFO and TTM_UPDATETIPTEXT call ShowTip again when the changed tool is the shown one. If "Save" is replaced by an empty string there, s.text becomes empty, shown stays as it was and the window is left at the size measured for "Save". The next paint would probably draw an empty box. Under the new lines the empty text leads to Hide, so the tip goes down and shown becomes -1.

The third case is the callback. TextOf may send TTN_NEEDTEXT to the tool's window, and that handler is free to send TTM_DELTOOL back for the very tool it is asked about. The deletion sets hover to -1, then ShowTip carries on with the returned text, copies -1 into shown and puts the window up. A visible tip with shown at -1 is one that Hide probably never takes down, since -1 means that no tip is up. The handler can also switch the tips off, and the present code shows the tip regardless.

I could store a hwnd and id pair in place of each index, which would make deletion harmless. That would touch each place that reads hover or shown, though, and a search would be needed wherever the tool itself is wanted. Keeping the indexes and correcting them where a tool is erased is smaller, and the rule sits beside the erase in one function, RemoveTool. It keeps the existing behaviour for the shown or hovered tool, then lowers hover and shown by one if they are greater than the erased index. In the A and B example hover goes from 1 to 0, and ShowTip finds B.

For the callback, ShowTip notes the tool's hwnd and id before asking, and afterwards goes on only if the control is still active and the hovered tool is still that pair. Comparing the pair rather than the index matters, because a handler that deletes an earlier tool rightly shifts hover, and the tip should still appear. Keeping the answer in a local string until these checks pass also means that s.text holds only text that is really shown, as the comment on TipState says.

One consequence is worth knowing: once an empty text has taken the tip down, a later TTM_UPDATETIPTEXT with real text does not bring it back on its own, because the tool is no longer the shown one. That matches a tool whose text was empty from the start, so I accept it. The comments on Assign, ShowTip and the update messages have to say what now happens.

Tests should delete an earlier tool both while a show is pending and while a tip is up, and check that the tip belongs to the hovered tool. They should also set an empty text on the shown tool and expect a hidden window. A TTN_NEEDTEXT handler that deletes its own tool should produce no tip, while one that deletes an earlier tool should still get one.

@@ -36,8 +36,9 @@
   LPARAM param = 0;
 };
 
-// hover and shown are indexes into tools, with -1 meaning none. text keeps the last text shown so
-// that painting needs no new lookup. A maxWidth of zero or less means single-line tips.
+// hover and shown are indexes into tools, with -1 meaning none; RemoveTool moves them along when an
+// earlier tool goes. text keeps the last text shown so that painting needs no new lookup. A
+// maxWidth of zero or less means single-line tips.
 struct TipState {
   std::vector<Tool> tools;
   bool active = true;
@@ -61,8 +62,8 @@
 }
 
 // Overwrites every field. A string text is copied into the tool, so the caller's buffer need not
-// outlive the call. A null text leaves no source, and ShowTip skips tools whose text comes out
-// empty.
+// outlive the call. A null text leaves no source, and ShowTip keeps no tip up for a tool whose text
+// comes out empty.
 void Assign(Tool& t, const TOOLINFO* ti) {
   t.flags = ti->uFlags;
   t.hwnd = ti->hwnd;
@@ -155,15 +156,35 @@
   }
 }
 
-// Does nothing when inactive, with no hovered tool, or when the text is empty. DT_CALCRECT
+// Takes a tool out of the list. If it is shown or hovered, its tip or pending show goes first. The
+// tools behind it move down by one, so hover and shown move with them and keep meaning the same
+// tool.
+void RemoveTool(HWND h, TipState& s, int i) {
+  if (i == s.shown || i == s.hover) {
+    Hide(h, s);
+    s.hover = -1;
+  }
+  s.tools.erase(s.tools.begin() + i);
+  if (s.hover > i) --s.hover;
+  if (s.shown > i) --s.shown;
+}
+
+// Does nothing when inactive or with no hovered tool. A tool whose text is empty gets no tip, and
+// one that is already up for it goes. DT_CALCRECT
 // measures one line, or wraps at maxWidth when that is positive. Padding of 8 by 4 matches the
 // InflateRect in PaintTooltip: 60x13 text gives a 68x17 window. The leave timer then starts
 // polling.
 void ShowTip(HWND h, TipState& s) {
   KillTimer(h, kShowTimer);
   if (!s.active || s.hover < 0 || s.hover >= static_cast<int>(s.tools.size())) return;
-  s.text = TextOf(h, s.tools[static_cast<size_t>(s.hover)]);
-  if (s.text.empty()) return;
+  const HWND owner = s.tools[static_cast<size_t>(s.hover)].hwnd;
+  const UINT_PTR id = s.tools[static_cast<size_t>(s.hover)].id;
+  const std::string text = TextOf(h, s.tools[static_cast<size_t>(s.hover)]);
+  // A TTN_NEEDTEXT handler may delete tools or switch the tips off before it answers. The answer
+  // counts only while the tool it was asked for is still the hovered one.
+  if (!s.active || s.hover < 0 || !Same(s.tools[static_cast<size_t>(s.hover)], owner, id)) return;
+  if (text.empty()) return Hide(h, s);
+  s.text = text;
   s.shown = s.hover;
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, ControlFont(h));
@@ -286,10 +307,7 @@
     case TTM_DELTOOL: {
       int i = FindTool(*s, ti);
       if (i < 0) return 0;
-      // A tool that is shown or hovered is hidden before removal, and hover is reset so no stale
-      // index is kept.
-      if (i == s->shown || i == s->hover) Hide(h, *s), s->hover = -1;
-      s->tools.erase(s->tools.begin() + i);
+      RemoveTool(h, *s, i);
       return 0;
     }
     case TTM_NEWTOOLRECT: {
@@ -319,7 +337,7 @@
         copy.hinst = ti->hinst;
         Assign(t, &copy);
       }
-      // A tip that is up is measured and shown again with the new text.
+      // A tip that is up is measured and shown again with the new text, or goes if that is empty.
       if (i == s->shown) ShowTip(h, *s);
       return 0;
     }
